Simplify how the value axis marks its divisions above and below the zero row. Today the two sides are near copies of each other: each works out its own tick row, label row, signed value and label width, and passes them along as a long list of positional numbers. It is easy to swap two of them, or to change one side and forget the other. Each division should be described once, with only its side of the zero row distinguishing the two marks. What is drawn, and when drawing stops, must stay exactly as it is.

The value axis is walked outwards from the zero row, and at each step `i` the loop tries to mark the division above the row and the one below it. Both attempts follow the same recipe: check that the cut offset still fits in the frame, build a `value_mark`, pass it to `draw_value_mark` and set `drew`. The only real difference between them is the direction, yet the code spells out every consequence of that direction twice.

The cause lies in what `value_mark` holds. It has six fields, and four of them, `row`, `label_row`, `value` and `label_width`, are results that follow from the side. The loop therefore has to compute them, and it does so inside two brace lists. In those lists `row` and `label_row` sit next to each other with the same type and nearly the same expression, as do `value` and `magnitude`. Swapping either pair would compile without a warning and shift a label by a pixel or lose a minus sign.

I want the structure to hold only what both sides share. `value_division` carries the division's number, its distance from the zero row in rounded and in cut form, and its magnitude. The side becomes a separate argument, `axis_side`, and `draw_value_mark` derives the rest from it. One description then serves both calls in a pass, and the calls differ in a single word.

Rows count downwards, so going above the zero row means subtracting. That rule is needed for the tick row, the label row and both fit tests, so I put it in a small function, `row_beside_zero`. A signed factor of -1 or 1 would also work, but the row and the value have opposite signs: the upper side subtracts rows and shows a positive value. A bare factor would need a negation in one of the two places, and that is the kind of detail a reader gets wrong. A named side avoids it.

I also considered a lambda inside the loop that takes a sign and does everything, including the fit test. The two tests are not mirror images, though. The upper one compares with `y_top`, while the lower one compares with `y_bottom` and also requires `i >= 1`, so that division 0 is not marked twice. Folding them together would hide that exception behind a condition on the side. I prefer to keep them as two named booleans, `fits_above` and `fits_below`, next to each other in the loop.

With those names the `drew` flag has no job left. It is set exactly when one of the two branches runs, so its negation is the same as neither side fitting. The final test keeps its order: if neither side fits, the function returns without asking `stop`, and otherwise it asks `stop` once, after the marks of that pass. That matters because `stop` may be supplied by the caller; by default it looks for a waiting Esc.

As an example, take `y_zero` 200, `y_top` 25, `y_bottom` 375, a `y_step` of 17.5 and a unit of 0.1. For division 1 the offset is 17.5, which is cut to 17 and rounded to 18 under the default rounding mode. Today the upper mark gets tick row 182, label row 183, value 0.1 and width 7; the lower one gets 218, 217, -0.1 and width 8. Under the new lines the division is 1, 18, 17 and 0.1, and `draw_value_mark` arrives at the same rows, values and widths from the side. On card 5 the upper label's top is at 182, and on other cards at 178, in both forms.

The end of the walk also agrees. Division 10 has an offset of 175, so its rows 25 and 375 lie exactly on the limits, and both sides are marked. Division 11 has a cut offset of 192, which gives rows 8 and 392. Neither fits, so the loop returns after `stop` has been asked 11 times, for divisions 0 to 10. The fit tests must keep using the cut offset: with an offset of 175.5 the cut row is 25 and fits, whereas the rounded row would be 24 and the outermost division would be lost.

Division 0 needs a little care. It is marked through the upper side only, and there the value is the magnitude itself, not a product with a sign, so its label gets the same number as before. If `y_zero` lies above `y_top`, neither side fits at division 0 and the function returns at once. That happens today too, and I keep it, because whether such a panel deserves labels is a question of behaviour and not of structure.

The label width is currently a bare 7 in one call and a bare 8 in the other, with a comment at the second explaining the difference. I name the 7 `value_label_width` and add one for the lower side where the label is made. The explanation of the minus sign moves to the constant. The remark about passing the positive magnitude beside the signed value moves next to the `value_label` call, since that is where both arguments now meet.

The rest of `draw_value_mark` keeps its conditions. With two panels an odd division is still a bare tick, a multiple of 20 still gets no grid line, and the label is still raised by 1 on card 5 and by 5 elsewhere. The signature of `draw_value_axis` stays the same, so the code that draws a panel's frame passes the same panel, range, panel count and stop function as now.

A test should compare the framebuffer for a one-panel and a two-panel plot before and after, on card 5 and on one other card. A `y_step` with a fractional part is worth including, so that ticks and labels fall on different rows, and so is a zero row away from the middle, so that one side runs out before the other. A counting `stop` that returns true on its third call should end the axis after division 2, with both sides of that division marked when they fit.

@@ -14,32 +14,46 @@
 constexpr int minor_tick_length = 3;
 constexpr int value_tick_length = 3;
 constexpr int value_label_left = 8;
+// Characters of the value in a label above the zero row; below it one more, for the minus sign.
+constexpr int value_label_width = 7;
 constexpr int bitmap_card = 5;
 
-// One division of the value axis at `row`; the label's top lies `label_raise` rows above
-// `label_row`, which is the row with its offset cut rather than rounded.
-struct value_mark {
-  int division;
-  int row;
-  int label_row;
-  long double value;
+// The side of the zero row a mark lies on: positive values above it, negative ones below.
+enum class axis_side { above, below };
+
+// One division of the value axis, the same for both sides: its number counted from the zero row,
+// its distance from that row in pixels, rounded and cut, and the size of its value.
+struct value_division {
+  int number;
+  int rounded;
+  int cut;
   long double magnitude;
-  int label_width;
 };
 
+// The row `offset` pixels away from the zero row on the given side; rows count downwards.
+int row_beside_zero(const plot_panel& panel, int offset, axis_side side) {
+  return side == axis_side::above ? panel.y_zero - offset : panel.y_zero + offset;
+}
+
 // The tick sits on the rounded row and the label on the cut one, so the two can differ by a pixel.
-void draw_value_mark(Kernel& kernel, const plot_panel& panel, int panels, const value_mark& mark) {
-  draw_solid_line(kernel, panel.x_left - value_tick_length, mark.row, panel.x_left, mark.row, panel.axis_colour);
+void draw_value_mark(Kernel& kernel, const plot_panel& panel, int panels, const value_division& division,
+                     axis_side side) {
+  const int row = row_beside_zero(panel, division.rounded, side);
+  draw_solid_line(kernel, panel.x_left - value_tick_length, row, panel.x_left, row, panel.axis_colour);
   // Two panels have half the room: every second division is a bare tick.
-  if (panels == 2 && mark.division % 2 != 0) return;
+  if (panels == 2 && division.number % 2 != 0) return;
   // Division 0 is the zero line, which draw_frame_box draws solid, and division 20 is a full panel
   // height away, on the frame's edge. Both keep their label but need no grid line.
-  if (mark.division % 20 != 0)
-    draw_grid_line(kernel, panel.x_left + 1, mark.row, panel.x_right - 1, mark.row, panel.grid_colour,
-                   value_grid_pattern);
+  if (division.number % 20 != 0)
+    draw_grid_line(kernel, panel.x_left + 1, row, panel.x_right - 1, row, panel.grid_colour, value_grid_pattern);
   const int label_raise = kernel.state().open_card == bitmap_card ? 1 : 5;
-  draw_text(kernel, value_label_left, mark.label_row - label_raise,
-            value_label(mark.value, mark.magnitude, mark.label_width));
+  const int label_top = row_beside_zero(panel, division.cut, side) - label_raise;
+  // The positive magnitude is passed beside the signed value, so value_label picks fixed or
+  // exponent form alike on both sides.
+  const bool below = side == axis_side::below;
+  draw_text(kernel, value_label_left, label_top,
+            value_label(below ? -division.magnitude : division.magnitude, division.magnitude,
+                        value_label_width + (below ? 1 : 0)));
 }
 
 }  // namespace
@@ -80,24 +94,16 @@
     const long double offset = i * panel.y_step;
     const int cut = static_cast<int>(std::trunc(offset));
     const int rounded = static_cast<int>(std::nearbyint(offset));
-    const long double magnitude = i * unit;
-    bool drew = false;
+    const value_division division{i, rounded, cut, i * unit};
     // The fit is tested with the cut offset, so rounding cannot lose the outermost division. With
     // y_zero 200, y_top 25 and an offset of 175.5, the cut row 25 still fits, while the rounded
     // row would be 24.
-    if (panel.y_zero - cut >= panel.y_top) {
-      draw_value_mark(kernel, panel, panels, {i, panel.y_zero - rounded, panel.y_zero - cut, magnitude, magnitude, 7});
-      drew = true;
-    }
-    // Starts at 1, since division 0 was already marked by the upper branch.
-    if (i >= 1 && panel.y_zero + cut <= panel.y_bottom) {
-      // The positive magnitude is passed beside the negative value, so value_label picks fixed or
-      // exponent form alike on both sides; the width is one more than above, which leaves room for
-      // the minus sign.
-      draw_value_mark(kernel, panel, panels, {i, panel.y_zero + rounded, panel.y_zero + cut, -magnitude, magnitude, 8});
-      drew = true;
-    }
-    if (!drew || stop()) return;
+    const bool fits_above = row_beside_zero(panel, cut, axis_side::above) >= panel.y_top;
+    // Starts at 1, since division 0 belongs to the upper side.
+    const bool fits_below = i >= 1 && row_beside_zero(panel, cut, axis_side::below) <= panel.y_bottom;
+    if (fits_above) draw_value_mark(kernel, panel, panels, division, axis_side::above);
+    if (fits_below) draw_value_mark(kernel, panel, panels, division, axis_side::below);
+    if ((!fits_above && !fits_below) || stop()) return;
   }
 }
 
